A scan limited to reported changes disagrees with a full scan for some places. If a change lies behind a linked folder, its files come back under the link's path, while a full scan lists them under the target's path. The index can then hold one file twice and keep a file that was deleted behind the link. Changes inside hidden or skipped folders are listed too, though a full scan passes those over. A changed place should give the paths, folder trail and link depth that walking down from its root gives, and the scope should also name the real folder behind the link.

A full scan and a scan of reported changes run through the same walker, but they start it in different places. A full scan starts at each root and decides about every name on the way down. A scan of changes starts directly at the changed folder, so none of the decisions that belong to the folders between the root and that start are ever made. That missing part is the cause of the disagreement.

Take a root `/show` with a link `/show/refs` to `/mnt/plates`, and a change at `/show/refs/day1/a.mov`. The task starts at `/show/refs/day1`, and the loop at the end of `scan` cuts the root off as text, which gives the trail `refs`, `day1`. It calls `walk` with depth 0 and the root's locality, so the file is listed as `/show/refs/day1/a.mov`. A full scan meets `refs` as a link, and `follow` enters the real path, so there the same file is `/mnt/plates/day1/a.mov` with the same trail. One file gets two paths, depending on which scan saw it last.

The depth is wrong as well. `follow` enters a linked folder at `depth + 1`, but the task loop passes 0 even when the start lies behind a link. With a limit of 1, a further link inside `/mnt/plates/day1` is ignored by a full scan and followed by a scan of the change. Locality has the same flaw: `follow` asks again about the target's volume, while the task loop uses the answer for the root, and the text providers are given that value.

Deletion is the worse half. When a changed place no longer exists, only its path as reported enters the scope. If `/show/refs/day1/a.mov` is deleted, the scope names that path, but the full scan had listed `/mnt/plates/day1/a.mov`. `covers` answers by comparing folders with the known path, so the stale entry probably survives until the next full scan.

The third symptom needs no link. The test for hidden names, names with a tilde and partial suffixes sits inside the loop over a folder's entries, and so does the test for skipped folders. Neither is applied to the start itself. A change in `/show/.cache` therefore walks `/show/.cache` and lists its media, although a walk from `/show` would have passed over that name.

I could patch the start alone, by resolving it with `realPathOf` and walking the result. That corrects the path in the first example, but it loses the number of links followed, it says nothing about hidden folders on the way, and it would ignore the setting that turns links off. I could also walk the whole root and filter the result, but that gives up the reason for scanning only the changes. Going down from the root one name at a time, with the rules of the walk and without listing anything, costs a few system calls per level and makes the same decisions.

So the walker gains `routeTo`, which starts at the task's root and takes the names below it one by one. A plain folder extends the trail, and a link moves to the real path, adds the link's name to the trail, raises the depth and asks about locality again. To keep the walk and the route from drifting apart, both use the same pieces: `isPassedOver` for names, `below` for a subfolder, `behindLink` for a linked folder and `mayFollow` for the limit. The folder, trail, depth and locality always travel together, so I put them into one `Place` instead of passing four arguments around.

For the first example the route now ends at `/mnt/plates/day1` with the trail `refs`, `day1` and depth 1, and the file is listed as `/mnt/plates/day1/a.mov`. The scope holds `/show/refs/day1`, as it does today, followed by `/mnt/plates/day1`. I keep the first entry on purpose: nothing is listed there any more, so entries stored under the link's path by an earlier scan are covered and can go. For `/show/.cache` the route is empty, nothing is walked, and the scope still names the folder.

A link that leads into a root needs its own answer. `follow` refuses such a folder because the root's own walk lists it. If `/show/latest` points to `/show/v3`, a change at `/show/latest/a.mov` should be listed as `/show/v3/a.mov`, with the trail `v3`. The route therefore hands back a new task for the root that holds the target, made of that root's path, the rest of the real path and the names still to come. The loop runs over indexes because the task list can grow while it runs, and the new task passes through `isAway` like any other.

That redirection has to end. The part taken from the real path contains no links, since `realpath` has resolved them, so only the names after the link can bring another one. Each redirection uses up one link from a finite list of names. The new task also names its root directly instead of looking one up by path again. With the roots `/show` and `/show/lnk`, where the second is itself a link, a fresh lookup could pick `/show` again and return to the same link forever.

For a place that is gone, I queue a task as well. `routeTo` treats a missing name like a plain folder and keeps appending, so the deleted file ends at `/mnt/plates/day1/a.mov`, and that path joins the scope. The walk then stops at once, because `realPathOf` gives no value for a missing path. If the link itself dangles, the route is empty and the scope stays as it is now. That is right, because nobody can tell any more where it led.

Pseudo file systems belong on the way down too. `enter` checks only the folder it enters, yet another file system can be mounted below a pseudo one, as `/dev/shm` is on many systems. With `/` as a root, a full walk stops at `/dev`, while a change in `/dev/shm` starts below it. The route asks `isPseudo` about each folder before it steps further down.

A full scan should give the same result as before. Its tasks have the root as their start, so there are no names to take, and the route returns the root with an empty trail, depth 0 and the locality that falls back to local. `result.scope` is unset there, so nothing is appended. One detail in the walk needs care: `follow` and `enter` now get values built from `frame.place`, and a push onto the stack may move the frame. The new `Place` is complete before the push, and nothing reads the frame afterwards.

Tests should compare a scan of changes with a full scan of the same tree: a file behind a linked folder, a link into the same root, a link behind a link at a limit of 1, and a hidden folder. They should check the path and the trail of each file. A deletion behind a link should be checked through `covers` on the real path, and a plain change without links should keep its scope of a single folder. A case with two roots, one of them a link inside the other, would show that the redirection ends.

@@ -2,8 +2,10 @@
  * Finds the media files under a source's root folders, or only around the places reported as
  * changed, and returns them sorted by path along with the folders that could not be read. scan
  * turns roots or changes into tasks, leaves out those whose root is away, and runs the rest
- * through one FolderWalker. The walker remembers folders by real path and files by listed path
- * across all tasks, so overlapping tasks and looping links do not list anything twice. Links leave
+ * through one FolderWalker. The walker reaches a task's start from its root by the rules of the
+ * walk, so a changed place is listed as a walk from the root would list it. It remembers folders by
+ * real path and files by listed path across all tasks, so overlapping tasks and looping links do
+ * not list anything twice. Links leave
  * the plain walk through follow, which sends folder targets back into it. A table of mounts, read
  * once per walker, tells network volumes from local ones.
  */
@@ -53,6 +55,18 @@
 }
 
 QString lastComponent(const QString& path) { return path.section(u'/', -1); }
+
+// The root folder is handled apart, or its entries would begin with two slashes.
+QString childPath(const QString& folder, const QString& name) {
+    return folder == QLatin1String("/") ? u'/' + name : folder + u'/' + name;
+}
+
+// Names that are neither listed nor entered, whatever they stand for: hidden ones, backups and
+// those with the suffix of an unfinished file.
+bool isPassedOver(const QString& name) {
+    if (name.startsWith(u'.') || name.startsWith(u'~') || name.endsWith(u'~')) return true;
+    return MediaSourceFile::isPartialSuffix(mediaFileExtension(name).toLower());
+}
 
 // The length test keeps "/" itself from becoming empty.
 QString withoutTrailingSlash(QString path) {
@@ -170,49 +184,75 @@
     return siblings;
 }
 
+// A folder as a walk reaches it from its root.
+struct Place {
+    QString folder;       // the path its files are listed under; behind a link, the real one
+    QStringList folders;  // the names from the root down to it, a link by its own name
+    int depth = 0;        // the links followed on the way, not the folder levels
+    bool local = true;
+};
+
+// A root by its standard path and by the path that one resolves to.
+struct Root {
+    QString path;
+    QString real;
+};
+
+// A folder to walk, or a place that is gone, and the root it is taken for.
+struct Task {
+    QString start;
+    QString root;
+};
+
+// How a task's start is reached from its root. With neither value set, a walk from the root would
+// not get there.
+struct Route {
+    std::optional<Place> place;
+    // Set instead of place when a link on the way leads into a root: that root's own walk lists
+    // what lies there.
+    std::optional<Task> elsewhere;
+};
+
 // Serves one scan: walk may be called many times, and files, unreadable and the sets of places
 // already met build up over the calls. It holds the source and the cancel function by reference,
 // so both must outlive it.
 class FolderWalker {
 public:
-    FolderWalker(const FolderMediaSource& source, QStringList rootRealPaths, const std::function<bool()>& isCancelled)
-        : source(source), rootRealPaths(std::move(rootRealPaths)), isCancelled(isCancelled), mounts(mountTypes()) {}
+    FolderWalker(const FolderMediaSource& source, std::vector<Root> roots, const std::function<bool()>& isCancelled)
+        : source(source), roots(std::move(roots)), isCancelled(isCancelled), mounts(mountTypes()) {}
 
     // Depth-first in listing order, with a stack of its own: a tree hundreds of folders deep needs
     // no deep call stack.
-    void walk(const QString& start, const QStringList& startFolders, int startDepth, bool startLocal) {
+    void walk(const Place& start) {
         struct Frame {
-            QString folder;
-            QStringList folders;
-            int depth;
-            bool local;
+            Place place;
             QStringList entries;
             std::shared_ptr<const MediaSiblings> siblings;
             qsizetype next = 0;
         };
         std::vector<Frame> stack;
-        const auto enter = [&](const QString& folder, const QStringList& folders, int depth, bool local) {
+        const auto enter = [&](const Place& place) {
             if (isCancelled()) return;
-            const auto real = realPathOf(folder);
+            const auto real = realPathOf(place.folder);
             // Going by the real path is what ends a loop of links: a folder reached again under
             // another name resolves to the same path and is not entered. The path is recorded
             // before the listing, so an unreadable folder is reported once.
             if (!real || visited.count(*real)) return;
             visited.insert(*real);
             if (isPseudo(*real)) return;
-            Listing listing = listFolder(folder, false);
+            Listing listing = listFolder(place.folder, false);
             if (!listing.ok) {
-                unreadable << standardMediaPath(folder);
+                unreadable << standardMediaPath(place.folder);
                 return;
             }
-            Frame frame{folder, folders, depth, local, listing.names, siblingsOf(listing.names), 0};
+            Frame frame{place, listing.names, siblingsOf(listing.names), 0};
             // The order decides more than looks: a folder that two links lead to is taken at the
             // first one met, and sorting keeps that choice independent of the order the file
             // system lists names in.
             std::sort(frame.entries.begin(), frame.entries.end());
             stack.push_back(std::move(frame));
         };
-        enter(start, startFolders, startDepth, startLocal);
+        enter(start);
         while (!stack.empty()) {
             // Between entries too: one folder can hold tens of thousands of them.
             if (isCancelled()) return;
@@ -224,30 +264,21 @@
             // next moves on before anything is entered, so when the subfolder's frame is popped
             // this folder resumes at the following name.
             const QString name = frame.entries[frame.next++];
-            if (name.startsWith(u'.') || name.startsWith(u'~') || name.endsWith(u'~')) continue;
-            if (MediaSourceFile::isPartialSuffix(mediaFileExtension(name).toLower())) continue;
-            // The root folder is handled apart, or its entries would begin with two slashes.
-            const QString entry = frame.folder == QLatin1String("/") ? u'/' + name : frame.folder + u'/' + name;
+            if (isPassedOver(name)) continue;
+            const QString entry = childPath(frame.place.folder, name);
             // lstat, so links show up as links. A file that went away after the listing is passed
             // over without a report.
             const auto values = valuesOf(entry, false);
             if (!values) continue;
             if (values->isLink) {
-                // Copies: `frame` may move when `enter` pushes.
-                const QStringList folders = frame.folders;
-                const int depth = frame.depth;
-                const bool local = frame.local;
-                follow(entry, folders, depth, local, enter);
+                // `frame` may move when `enter` pushes, so nothing reads it after this call or
+                // after the one for a folder below.
+                follow(entry, frame.place, enter);
                 continue;
             }
             if (values->isDirectory) {
                 if (MediaSourceFile::isSkippedFolder(name.toLower())) continue;
-                // The trail grows by the folder's name while depth stays as it is: depth counts
-                // links followed, not folder levels.
-                const QStringList folders = frame.folders + QStringList{name};
-                const int depth = frame.depth;
-                const bool local = frame.local;
-                enter(entry, folders, depth, local);
+                enter(below(frame.place, name));
                 continue;
             }
             if (!values->isRegular) continue;
@@ -256,33 +287,85 @@
             const QString path = standardMediaPath(entry);
             if (seenPaths.count(path)) continue;
             seenPaths.insert(path);
-            MediaTextContext context{entry, frame.siblings, frame.folders, mediaFileTags(entry), frame.local};
+            const Place& place = frame.place;
+            MediaTextContext context{entry, frame.siblings, place.folders, mediaFileTags(entry), place.local};
             // The empty second value is the place of a link's target; follow fills it with the
             // real path.
             files.push_back({path, std::nullopt, *kind, values->size, values->modified,
-                             mediaFileID(values->device, values->inode), frame.folders, ask(context)});
+                             mediaFileID(values->device, values->inode), place.folders, ask(context)});
         }
     }
 
+    // Goes down from the task's root to its start by the rules of the walk, but lists nothing. With
+    // /show/refs pointing to /mnt/plates, the start /show/refs/day1 is reached as
+    // /mnt/plates/day1, one link deep and with the trail refs, day1.
+    Route routeTo(const Task& task) const {
+        // A root whose volume type is unknown counts as local.
+        Place place{task.root, {}, 0, isLocal(task.root, true)};
+        QStringList names = task.start.mid(task.root.size()).split(u'/', Qt::SkipEmptyParts);
+        while (!names.isEmpty()) {
+            const QString name = names.takeFirst();
+            // The walk would have stopped at a pseudo file system, even if another one is mounted
+            // further down.
+            if (isPassedOver(name) || isPseudo(place.folder)) return {};
+            const QString entry = childPath(place.folder, name);
+            const auto values = valuesOf(entry, false);
+            // A missing name is taken as a folder: for a place that is gone, the path still tells
+            // where its files were listed.
+            if (!values || values->isDirectory) {
+                if (MediaSourceFile::isSkippedFolder(name.toLower())) return {};
+                place = below(place, name);
+                continue;
+            }
+            if (!values->isLink || !mayFollow(place.depth)) return {};
+            const auto real = realPathOf(entry);
+            if (!real) return {};
+            if (const Root* root = rootHolding(*real)) {
+                // The real path holds no more links, so each such turn uses up one of the links
+                // among the names, and the turns come to an end.
+                const QStringList rest = real->mid(root->real.size()).split(u'/', Qt::SkipEmptyParts) + names;
+                QString start = root->path;
+                for (const QString& part : rest) start = childPath(start, part);
+                return {std::nullopt, Task{start, root->path}};
+            }
+            place = behindLink(entry, *real, place);
+        }
+        return {place, std::nullopt};
+    }
+
+    // With a limit of 1, a link met at depth 0 is followed and its folder is walked at depth 1,
+    // where further links, to files as well as folders, are ignored.
+    bool mayFollow(int depth) const { return source.followsAliases() && depth < source.maxAliasDepth(); }
+
+    // A folder inside a root belongs to that root's own walk. Entering it through a link would mark
+    // it visited, and its files would carry the link's folder trail instead of their own.
+    const Root* rootHolding(const QString& real) const {
+        for (const Root& root : roots)
+            if (mediaPathLiesIn(real, root.real)) return &root;
+        return nullptr;
+    }
+
+    // The trail grows by the folder's name while depth stays as it is.
+    static Place below(const Place& from, const QString& name) {
+        return {childPath(from.folder, name), from.folders + QStringList{name}, from.depth, from.local};
+    }
+
+    // Files below keep their real paths, but the trail bears the link's name: with /show/refs
+    // pointing to /mnt/plates, a file is listed as /mnt/plates/a.mov with the trail refs. Locality
+    // is asked again because the link may lead to another volume.
+    Place behindLink(const QString& link, const QString& real, const Place& from) const {
+        return {real, from.folders + QStringList{lastComponent(link)}, from.depth + 1, isLocal(real, from.local)};
+    }
+
     template <class Enter>
-    void follow(const QString& link, const QStringList& folders, int depth, bool local, Enter& enter) {
-        // With a limit of 1, a link met at depth 0 is followed and its folder is walked at depth
-        // 1, where further links, to files as well as folders, are ignored.
-        if (!source.followsAliases() || depth >= source.maxAliasDepth()) return;
+    void follow(const QString& link, const Place& from, Enter& enter) {
+        if (!mayFollow(from.depth)) return;
         const auto real = realPathOf(link);
         if (!real) return;
         const auto target = valuesOf(*real, true);
         if (!target) return;
         if (target->isDirectory) {
-            // A folder inside a root belongs to that root's own walk. Entering it from here would
-            // mark it visited, and its files would carry the link's folder trail instead of their
-            // own.
-            for (const QString& root : rootRealPaths)
-                if (mediaPathLiesIn(*real, root)) return;
-            // Files below keep their real paths, but the trail bears the link's name: with
-            // /show/refs pointing to /mnt/plates, a file is listed as /mnt/plates/a.mov with the
-            // trail refs. Locality is asked again because the link may lead to another volume.
-            enter(*real, folders + QStringList{lastComponent(link)}, depth + 1, isLocal(*real, local));
+            if (!rootHolding(*real)) enter(behindLink(link, *real, from));
             return;
         }
         if (!target->isRegular) return;
@@ -293,9 +376,9 @@
         const QString path = standardMediaPath(link);
         if (seenPaths.count(path)) return;
         seenPaths.insert(path);
-        MediaTextContext context{*real, targetSiblings(parentOf(*real)), folders, mediaFileTags(*real), local};
+        MediaTextContext context{*real, targetSiblings(parentOf(*real)), from.folders, mediaFileTags(*real), from.local};
         files.push_back({path, standardMediaPath(*real), *kind, target->size, target->modified,
-                         mediaFileID(target->device, target->inode), folders, ask(context)});
+                         mediaFileID(target->device, target->inode), from.folders, ask(context)});
     }
 
     // The names beside a link's target, listed once per folder however many links point into it.
@@ -348,7 +431,7 @@
     }
 
     const FolderMediaSource& source;
-    QStringList rootRealPaths;
+    std::vector<Root> roots;
     const std::function<bool()>& isCancelled;
     QHash<quint64, QString> mounts;
     std::set<QString> visited;
@@ -444,14 +527,11 @@
 }
 
 // Without paths every root is walked and scope stays unset. With paths, scope lists the places the
-// result speaks for; an empty list walks nothing and leaves an empty scope.
+// result speaks for, and one reached through a linked folder is there by the path its files are
+// listed under as well; an empty list walks nothing and leaves an empty scope.
 MediaSourceScan FolderMediaSource::scan(const std::optional<QStringList>& paths, const std::function<bool()>& isCancelled) const {
     QStringList rootPaths;
     for (const QString& root : rootFolders) rootPaths << standardMediaPath(root);
-    struct Task {
-        QString start;
-        QString root;
-    };
     std::vector<Task> tasks;
     MediaSourceScan result;
     // Decided before anything is walked: what an away root held is kept, whatever the changes say.
@@ -485,10 +565,11 @@
                 }
             const auto root = std::find_if(rootPaths.begin(), rootPaths.end(), [&](const QString& r) { return mediaPathLiesIn(m, r); });
             if (root == rootPaths.end() || isAway(*root)) continue;
-            // A place that is gone enters scope without a task, so the result covers it and shows
-            // no files there.
+            // A place that is gone enters scope, so the result covers it and shows no files there.
+            // Its task walks nothing; it only finds the path the files had if a link leads there.
             if (!pathExists(m)) {
                 result.scope->append(m);
+                tasks.push_back({m, *root});
                 continue;
             }
             // A changed file has its whole folder walked. The root is known to be a folder by now,
@@ -499,19 +580,26 @@
         }
     }
 
-    QStringList rootRealPaths;
+    std::vector<Root> resolvedRoots;
     for (const QString& r : rootPaths)
-        if (const auto real = realPathOf(r)) rootRealPaths << *real;
-    FolderWalker walker(*this, rootRealPaths, isCancelled);
-    for (const Task& task : tasks) {
+        if (const auto real = realPathOf(r)) resolvedRoots.push_back({r, *real});
+    FolderWalker walker(*this, std::move(resolvedRoots), isCancelled);
+    // By index and with a copy of the task, because the list may grow on the way.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Task task = tasks[i];
         if (isAway(task.root)) continue;
-        // A root whose volume type is unknown counts as local.
-        const bool local = walker.isLocal(task.root, true);
-        QStringList folders;
-        // Rebuilds the trail a full walk would have at this point: root /show and start
-        // /show/day1/cam give day1, cam.
-        if (task.start != task.root) folders = task.start.mid(task.root.size()).split(u'/', Qt::SkipEmptyParts);
-        walker.walk(task.start, folders, 0, local);
+        const Route route = walker.routeTo(task);
+        if (route.elsewhere) {
+            tasks.push_back(*route.elsewhere);
+            continue;
+        }
+        // A walk from the root would not get here. The start stays in scope, so whatever was once
+        // listed under it is covered and shows no files.
+        if (!route.place) continue;
+        // Behind a link the files are listed by real path, which the start does not cover.
+        const QString& folder = route.place->folder;
+        if (result.scope && !result.scope->contains(folder)) result.scope->append(folder);
+        walker.walk(*route.place);
     }
     result.unreachable << walker.unreadable;
     result.files = std::move(walker.files);
